The damage tests for the state file find the barrier flag and the keys flag by adding up field lengths by hand, so a change to the layout means redoing that arithmetic. Their cover is also thin: the truncation case drops just the last byte, no case has a material count that disagrees with the materials in the file, and 2 is the one wrong keys flag tried. I want the tests to reach fields by name, to confirm that the unchecked encoding matches the real writer, and to refuse files cut at each field after the version byte and files with a wrong material count.

The unchecked encoder, `raw`, writes the version byte, the saved state, the materials and the keys, and returns nothing but the finished bytes. A test that wants to spoil one particular byte therefore has to work out its position again from outside. The comment in `raw` admits as much when it says that the offsets in the tests rest on how `bytes()` and `fixed()` frame their data.

Two tests pay for this. The damage test computes `flag_at` from the front, as a sum of the saved state's size, two field sizes and several bare 1s and 4s. The keys flag test counts from the back, with 33 + 32 + 33 + 32 + 32 and two secrets' sizes. Each sum restates the layout a second time, and each takes several lines of comment to justify.

The two sums also differ in how they fail. The keys flag test asserts that the byte it found is 1 before it overwrites it. The damage test has no such guard, so if `flag_at` were wrong it would set some other byte to 2. Since the reader gives one message for all damage, the case would probably still see "bad state file" and pass for the wrong reason.

The writer already knows each position at the moment it writes a field, because `relvo_core::wire::Writer` has `size()`. So I let the encoder note the offset as each field starts, under a plain name, and return those offsets with the bytes. `lay_out` does this, and `raw` stays as a thin wrapper that gives the bytes alone, so the calls that only need a file keep their form.

The alternative that the present code suggests is to move the two sums into helper functions. That would tidy the tests, but the layout would still be written down twice, and a new field would still mean changing both. Another option is to search the bytes for a known pattern, which is fragile when the interesting field is a single byte of 0 or 1.

As an example, take a saved state of 100 bytes, a sealed share of 10 and a record of 20. Today the sum is 1 + 4 + 100 + 1 + 4 + 4 + 10 + 4 + 20, which gives 148. In the new form the saved state starts at 1, the material count at 105, the generation at 106, the sealed share at 110, the record at 124 and the barrier flag at 148. The byte is the same, but nobody has to derive it.

A misspelt field name is the new way to go wrong. `start_of` reports a test failure for a name that no field has and returns 0, which is always a valid index here, so the test fails with a clear message and doesn't read out of bounds. Packages of one material share a name and the lookup gives the first of them; the comment says so. The version byte gets no name, since it is always at offset 0.

Recorded offsets describe real files only if the unchecked encoding is the writer's encoding. The round trip test is the right place to pin that, as it already has the checked bytes of each good state. Comparing `raw(parts)` with them there covers states with and without keys, and a member with and without a sealed change. If the production layout moves and the helper doesn't, this comparison points straight at the cause.

The encoder already takes `material_count_bias`, yet the calls in the two tests I'm reworking pass the parts alone. I use it for two damage cases on a member with one material. With a bias of 1 the count says 2, and the reader takes the keys flag and the start of the device key for another material's generation and share length. Whatever length those bytes spell, what follows isn't an envelope, so the file has to be refused.

With a bias of 255 the sum is 256, which the cast to one byte turns into 0. The reader then expects no material and takes the next byte as the keys flag. That byte is the top byte of generation 5, which is 0, so it reads as no keys and the whole material is left over. Leftover bytes make a file unreadable, so this too ends in "bad state file". Since the wrap is easy to miss, I explain it beside the cases.

For truncation, the present case removes the last byte only, so the reader gets through almost everything before it runs out. With the offsets at hand I can cut at the start of every named field and again one byte into it, which also lands inside the four-byte length of a length-prefixed field. I use a member with a sealed change because it has two materials, a barrier and the keys. Every cut is a proper prefix of a file that reads, so the reader must hit the end before it is done.

That test needs two checks of its own. The uncut file has to read as "ok", or the refusals could come from a fault in the encoding. The barrier flag of generation 6 has to be 1, or the cuts would silently skip the barrier. Each cut decodes again whatever part of the saved state is there, which costs some time, but the number of fields is small and I expect that to be acceptable.

For the keys flag, the comment states that any value but 1 reads as no keys, while the test tries only 2. The state header says the same of the format, so I run 0, 2 and 255 through the same steps. I also check the file before its key block is cut off: it has leftover bytes and must give "bad state file". After the cut it reads without keys, and `into_stored` refuses it with the existing message about keys.

All existing expectations stay, including the assertion that the keys flag starts out as 1. The error texts and the behaviour of the reader and the writer aren't touched, since this concerns the tests alone. The opening comment of the file credits the damaged files to the raw helper, so it has to name `lay_out` and the noted offsets as well. What remains to be confirmed is that the suite passes as a whole, above all the byte comparison for the state without keys, where the writer must put 0 for the flag.

@@ -2,8 +2,9 @@
  * Tests the saved state's byte format and the checks that turn decoded Parts into a Stored. Bytes
  * pass through Parts::read, which judges the layout, and then into_stored, which judges whether
  * the saved state, the materials and the keys fit together. Stored::to_bytes_of goes the other way
- * and is shown refusing input of both sorts. The raw helper writes the same layout with no checks,
- * which is how the damaged files are made. The member tests take a good fixture, spoil it in one
+ * and is shown refusing input of both sorts. The lay_out helper writes the same layout with no
+ * checks and notes where each field begins, which is how the damaged files are made; raw gives
+ * its bytes alone. The member tests take a good fixture, spoil it in one
  * way per case and compare the exact error text.
  */
 #include "relvo_mac/state/state.hpp"
@@ -37,33 +38,63 @@
 std::string error_of(const io::Result<Stored>& r) { return r ? "ok" : r.error().to_string(); }
 std::string error_of(const io::Result<crypto::SecretBytes>& r) { return r ? "ok" : r.error().to_string(); }
 
+// A file's bytes, and the offset at which each field after the version byte begins, in file order.
+struct Layout {
+    crypto::Bytes bytes;
+    std::vector<std::pair<std::string, std::size_t>> starts;
+
+    // The first field of that name. A name that no field has fails the test.
+    std::size_t start_of(const std::string& name) const {
+        for (const auto& [field, at] : starts)
+            if (field == name) return at;
+        ADD_FAILURE() << "no field named " << name;
+        return 0;
+    }
+};
+
 // Encodes without the read-back check, for files the writer refuses.
-crypto::Bytes raw(const Parts& parts, std::uint8_t material_count_bias = 0) {
+Layout lay_out(const Parts& parts, std::uint8_t material_count_bias = 0) {
     // The layout is a version byte, the saved state, a count byte with that many materials, and a
     // keys flag with the keys. bytes() puts a four-byte length before its data and fixed() puts
-    // none; the offsets worked out in the tests below rest on that.
+    // none. Each offset is taken from the writer as the field starts, so no test adds up lengths.
+    Layout out;
     relvo_core::wire::Writer w;
-    w.u8(1).bytes(parts.saved->to_bytes().value());
-    w.u8(static_cast<std::uint8_t>(parts.material.size() + material_count_bias));
+    const auto field = [&](std::string name) -> relvo_core::wire::Writer& {
+        out.starts.emplace_back(std::move(name), w.size());
+        return w;
+    };
+    w.u8(1);
+    field("saved state").bytes(parts.saved->to_bytes().value());
+    field("material count").u8(static_cast<std::uint8_t>(parts.material.size() + material_count_bias));
     for (const auto& [g, m] : parts.material) {
-        // A material starts with its generation in four bytes, then the sealed share, the record
-        // and the barrier flag. The barrier's own length and data follow only when the flag is 1.
-        w.u32(g).bytes(m.sealed).bytes(m.record).u8(m.barrier ? 1 : 0);
-        if (m.barrier) w.bytes(*m.barrier);
-        w.u8(static_cast<std::uint8_t>(m.packages.size()));
-        for (const auto& p : m.packages) w.bytes(p);
-    }
+        const std::string of = "material " + std::to_string(g) + " ";
+        field(of + "generation").u32(g);
+        field(of + "sealed share").bytes(m.sealed);
+        field(of + "record").bytes(m.record);
+        // The barrier's own length and data follow only when the flag is 1.
+        field(of + "barrier flag").u8(m.barrier ? 1 : 0);
+        if (m.barrier) field(of + "barrier").bytes(*m.barrier);
+        field(of + "package count").u8(static_cast<std::uint8_t>(m.packages.size()));
+        for (const auto& p : m.packages) field(of + "package").bytes(p);
+    }
+    field("keys flag").u8(parts.keys ? 1 : 0);
     if (parts.keys) {
         const auto& k = *parts.keys;
-        // After the flag, the five fixed fields take 33 + 32 + 33 + 32 + 32 = 162 bytes; the two
-        // sealed secrets carry their own lengths.
-        w.u8(1).fixed(k.device_key).fixed(k.member_secret.view()).fixed(k.recovery_key)
-            .fixed(k.relay_secret.view()).fixed(k.sealed_to).bytes(k.sealed_device_secret)
-            .bytes(k.sealed_recovery_secret);
-    } else {
-        w.u8(0);
-    }
-    return std::move(w).take();
+        field("device key").fixed(k.device_key);
+        field("member secret").fixed(k.member_secret.view());
+        field("recovery key").fixed(k.recovery_key);
+        field("relay secret").fixed(k.relay_secret.view());
+        field("sealed-to id").fixed(k.sealed_to);
+        field("sealed device secret").bytes(k.sealed_device_secret);
+        field("sealed recovery secret").bytes(k.sealed_recovery_secret);
+    }
+    out.bytes = std::move(w).take();
+    return out;
+}
+
+// The bytes alone, for tests that need no offset.
+crypto::Bytes raw(const Parts& parts, std::uint8_t material_count_bias = 0) {
+    return lay_out(parts, material_count_bias).bytes;
 }
 
 TEST(StateFile, RoundTrips) {
@@ -87,6 +118,8 @@
     for (const auto& [name, parts] : cases) {
         SCOPED_TRACE(name);
         const auto bytes = bytes_of(parts);
+        // The offsets from lay_out hold for real files only if its bytes are the writer's.
+        EXPECT_EQ(raw(parts), bytes);
         auto back = Parts::read(bytes);
         ASSERT_TRUE(back) << back.error().to_string();
         EXPECT_EQ(back->saved, parts.saved);
@@ -108,7 +141,8 @@
 
 TEST(StateFile, RefusesDamage) {
     const auto member = member_parts();
-    const auto good = raw(member);
+    const auto layout = lay_out(member);
+    const auto& good = layout.bytes;
     // Works on a fresh clone, so a change made for one case can't reach the next. It encodes with
     // raw because the checking writer would refuse the spoiled parts.
     auto with = [&](auto change) {
@@ -116,17 +150,8 @@
         change(parts);
         return raw(parts);
     };
-    // The barrier flag is the byte after the generation-5 record.
-    const std::size_t saved_len = member.saved->to_bytes().value().size();
-    const auto& m5 = member.material.at(5);
-    // Adds up what raw writes before the flag: version, length and saved state, material count,
-    // generation, length and sealed share, length and record. With a saved state of 100 bytes, a
-    // share of 10 and a record of 20 that is 1 + 4 + 100 + 1 + 4 + 4 + 10 + 4 + 20 = 148, the
-    // index of the flag. It holds only while generation 5 is the first material written and the
-    // layout in raw stays as it is.
-    const std::size_t flag_at = 1 + 4 + saved_len + 1 + 4 + 4 + m5.sealed.size() + 4 + m5.record.size();
     auto barrier_two = good;
-    barrier_two[flag_at] = 2;
+    barrier_two[layout.start_of("material 5 barrier flag")] = 2;
     auto version_two = good;
     version_two[0] = 2;
     auto trailing = good;
@@ -154,6 +179,11 @@
         {"a sealed key with no sender key", with([](Parts& p) { p.keys->sealed_device_secret.resize(7); })},
         {"9,381,705 bytes", huge},
         {"truncated", crypto::Bytes(good.begin(), good.end() - 1)},
+        // One too high, and the reader takes the keys for a second material. One too low (255
+        // wraps the count of 1 round to 0), and it takes the generation's first byte, a 0, for the
+        // keys flag and has the material left over.
+        {"a material count one too high", raw(member, 1)},
+        {"a material count one too low", raw(member, 255)},
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
@@ -173,27 +203,25 @@
 
 TEST(StateFile, KeysFlagAndMaterialBeforeTheGroup) {
     // Any keys flag but 1 reads as no keys: a member then lacks them.
-    auto bytes = raw(member_parts());
-    // Counts back from the end, where the key block lies: 162 fixed bytes and two secrets with
-    // four-byte lengths. With secrets of 10 and 20 bytes the block is 162 + 4 + 10 + 4 + 20 = 200
-    // bytes, and the flag sits at size - 201.
-    const std::size_t keys_flag_at = bytes.size() - (33 + 32 + 33 + 32 + 32 + 4 +
-                                                     member_parts().keys->sealed_device_secret.size() + 4 +
-                                                     member_parts().keys->sealed_recovery_secret.size()) - 1;
-    // Guards the sum above: a changed key layout stops the test here and doesn't let it overwrite
-    // some other byte.
-    ASSERT_EQ(bytes[keys_flag_at], 1);
-    bytes[keys_flag_at] = 2;
-    // With the flag no longer 1 the reader doesn't consume the key block, and bytes left over make
-    // a file unreadable, so the block is cut off right after the flag.
-    bytes.resize(keys_flag_at + 1);
-    auto parts = Parts::read(bytes);
-    ASSERT_TRUE(parts) << parts.error().to_string();
-    // Reading succeeds because keys are optional in the format, as in the pairing state without
-    // keys. That a member needs them comes out only in into_stored.
-    EXPECT_FALSE(parts->keys);
-    EXPECT_EQ(error_of(into_stored(std::move(*parts))),
-              "the saved state doesn't agree with itself (keys); pair again");
+    const auto member = lay_out(member_parts());
+    const std::size_t keys_flag_at = member.start_of("keys flag");
+    ASSERT_EQ(member.bytes[keys_flag_at], 1);
+    for (const int flag : {0, 2, 255}) {
+        SCOPED_TRACE(flag);
+        auto bytes = member.bytes;
+        bytes[keys_flag_at] = static_cast<std::uint8_t>(flag);
+        // With the flag no longer 1 the reader doesn't consume the key block, and bytes left over
+        // make a file unreadable until the block is cut off right after the flag.
+        EXPECT_EQ(error_of(Parts::read(bytes)), "bad state file");
+        bytes.resize(keys_flag_at + 1);
+        auto parts = Parts::read(bytes);
+        ASSERT_TRUE(parts) << parts.error().to_string();
+        // Reading succeeds because keys are optional in the format, as in the pairing state
+        // without keys. That a member needs them comes out only in into_stored.
+        EXPECT_FALSE(parts->keys);
+        EXPECT_EQ(error_of(into_stored(std::move(*parts))),
+                  "the saved state doesn't agree with itself (keys); pair again");
+    }
 
     auto pairing = pairing_parts(true);
     pairing.material.emplace(5, ready_material(5));
@@ -207,6 +235,23 @@
     // get as far as a file.
     EXPECT_EQ(Stored::to_bytes_of(pairing).error().to_string(),
               "the saved state doesn't agree with itself (material before the group); pair again");
+}
+
+TEST(StateFile, RefusesAFileCutAtAField) {
+    // A member with a sealed change has two materials, a barrier and the keys, so the cuts meet
+    // every kind of field.
+    const auto layout = lay_out(member_with_change(relvo_core::saved::Commitment::kSealed));
+    ASSERT_EQ(layout.bytes[layout.start_of("material 6 barrier flag")], 1);
+    // The uncut file has to read, or the refusals below would say nothing about the cuts.
+    ASSERT_EQ(error_of(Parts::read(layout.bytes)), "ok");
+    const crypto::ByteView whole(layout.bytes);
+    for (const auto& [field, at] : layout.starts) {
+        SCOPED_TRACE(field);
+        // Once with the field missing altogether and once with only its first byte left, which for
+        // a length-prefixed field ends the file inside the length.
+        EXPECT_EQ(error_of(Parts::read(whole.first(at))), "bad state file");
+        EXPECT_EQ(error_of(Parts::read(whole.first(at + 1))), "bad state file");
+    }
 }
 
 TEST(StateFile, SealedSlotsInOrder) {
